When a vertex declaration is refused, readVertexElements returns false and nothing more. Whoever wrote the declaration cannot tell whether the stream, type, usage, usage index or a missing end marker was at fault, and the output list may hold the elements read before the refusal.

Each refusal should state its reason on standard error, naming the offending element where there is one, and leave the output list as it was. Binding attributes should also stop treating an element of unknown usage or type as if it were valid: skip it and say so once, without flooding the output.

readVertexElements folds four separate conditions into one test: a stream other than 0, a type for which componentsOf gives 0, a usage that locationOf does not know, and a usageIndex other than 0. Any of them leads to a plain return false. A null list and a list without its end marker return the same false. The caller learns that the declaration is bad, but the knowledge of which element and which field is wrong is dropped at the only point where it exists.

The result is also untidy for the caller. The function clears out and then pushes each admitted element straight into it, so a refusal at the third element leaves the first two behind. With a null list, out is not touched at all. What out holds after a failure therefore depends on how the call failed, which is awkward for anyone who reuses a list or looks at it after a false result.

Take a declaration whose element 0 is a valid three-float position and whose element 1 has stream 0, type 4 and the colour usage. Type 4 is none of the float types that componentsOf knows, so it gives 0. Today the call returns false in silence and out holds the position element alone. Under the new lines the call still returns false, but standard error reads "vertex declaration refused: element 1 has unsupported type 4", and out holds whatever it held before the call.

I split the combined condition into a helper, canFeed, that tests the fields in the same order as today: stream, type, usage, usageIndex. It reports the first one that fails. Keeping the order and the conditions means that exactly the same declarations are accepted and refused as before. An element with two bad fields gets one message about the first of them, which is enough to start fixing the declaration, and the next attempt names the other.

The message gives the numeric value and not a symbolic name. The fields are plain integers, and the interesting values are precisely the ones that this backend has no constant for, so a name table would fail in the cases that matter. The index counts from zero, like the array that the author wrote. I print to standard error with std::fprintf because the function returns only a bool, and handing a reason back through its signature would mean altering the header and its callers for what is purely a diagnostic.

For the output list I collect the elements in a local vector and move it into out only when the end marker is reached. Clearing out on every failure path would also be consistent, but it needs care at each return, and a later return could forget it. With the local vector, a refusal cannot disturb out at all, and the null case already behaves that way. An empty but properly ended list still succeeds and leaves out empty, because an empty vector is moved in.

The end marker has to keep its precedence. Its stream is 0xFF, so it would fail the stream check in canFeed if that ran first. The existing test for the marker stays ahead of the call, and the comment above it explains why. When the loop runs through maxElements elements without meeting the marker, the new message gives that count, so a forgotten marker is distinguishable from a bad field. A list with no marker may of course run into garbage earlier and be refused for a strange field value, and the reported index then points at where the sensible data stops.

bindVertexAttributes has a related fault. It calls locationOf and ignores the result, with location preset to 0, which is the position attribute. The old file comment justifies this by saying that the elements have passed readVertexElements, but the mesh code passes a list built directly from its own table. If such a list held a three-float element with usage 6, the present lines would point attribute 0 at that element and, depending on the order, replace the position pointer, so the mesh would be drawn from the wrong data without any hint of the cause.

An unknown type is no better handled there. The attribute is enabled, and then glVertexAttribPointer is called with a size of 0, which GL rejects with GL_INVALID_VALUE, so the enabled attribute keeps its earlier pointer. The new lines look up both values before enabling the attribute or setting its pointer and skip the element if either lookup fails. The usage 6 element then leaves attribute 0 alone, and the valid elements are bound as today. I check only usage and type here, not stream or usageIndex, because those two do not affect how the pointer is set and a caller's list that binds correctly today must go on doing so.

Binding probably happens for every draw, so an unconditional message could bury everything else on the error stream. A static flag limits it to the first bad element found in the run. In readVertexElements I print on each refusal, since a declaration is normally created once and each refusal may have a different reason. vertexBytes keeps using the component count unchecked, and the file comment now says which function relies on a checked list and which one checks for itself.

A test should feed readVertexElements one declaration per bad field, plus a null list and a list without its marker, and check the false result, the reason on standard error, and that a list prefilled with a sentinel element is unchanged. A valid declaration should still replace the sentinel and print nothing. For binding, a list with a valid position followed by an unknown usage should leave attribute 0 with the position's offset, and binding it twice should print a single message.

@@ -1,12 +1,16 @@
 /*
  * Checks a vertex declaration and turns it into GL attribute pointers. readVertexElements admits
- * only elements whose usage and type the two lookup functions know, and the other functions rely
- * on that: they use the lookups without checking for failure.
+ * only elements whose usage and type the two lookup functions know, and says on standard error
+ * why it refuses a declaration. vertexBytes relies on such a checked list and uses componentsOf
+ * without testing for failure; bindVertexAttributes also gets lists that were not read here, so
+ * it tests both lookups itself.
  */
 #include "gl_vertex_layout.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <utility>
 
 namespace rollwisp::gl {
 
@@ -48,26 +52,55 @@
   }
 }
 
+// Names the element and the field that have the declaration refused. Always false, so that a
+// check can return it directly.
+bool refuseElement(std::size_t index, const char* field, unsigned value) {
+  std::fprintf(stderr, "vertex declaration refused: element %zu has unsupported %s %u\n", index,
+               field, value);
+  return false;
+}
+
+// Whether the element can be fed; if not, the first field that prevents it is reported.
+bool canFeed(const VertexElement& element, std::size_t index) {
+  if (element.stream != 0) {
+    return refuseElement(index, "stream", element.stream);
+  }
+  if (componentsOf(element.type) == 0) {
+    return refuseElement(index, "type", element.type);
+  }
+  GLuint location = 0;
+  if (!locationOf(element.usage, location)) {
+    return refuseElement(index, "usage", element.usage);
+  }
+  if (element.usageIndex != 0) {
+    return refuseElement(index, "usage index", element.usageIndex);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readVertexElements(const VertexElement* elements, std::vector<VertexElement>& out) {
   if (elements == nullptr) {
+    std::fprintf(stderr, "vertex declaration refused: no element list\n");
     return false;
   }
-  out.clear();
+  // Collected apart from out, so that a refused declaration leaves out as it was.
+  std::vector<VertexElement> accepted;
   for (std::size_t i = 0; i < maxElements; ++i) {
     const VertexElement& element = elements[i];
     // The stream number alone marks the end, so it is tested before the other fields are judged.
     if (element.stream == vertexElementEnd.stream) {
+      out = std::move(accepted);
       return true;
     }
-    GLuint location = 0;
-    if (element.stream != 0 || componentsOf(element.type) == 0 ||
-        !locationOf(element.usage, location) || element.usageIndex != 0) {
+    if (!canFeed(element, i)) {
       return false;
     }
-    out.push_back(element);
+    accepted.push_back(element);
   }
+  std::fprintf(stderr, "vertex declaration refused: no end marker in the first %zu elements\n",
+               maxElements);
   return false;
 }
 
@@ -92,12 +125,24 @@
   }
   for (const VertexElement& element : elements) {
     GLuint location = 0;
-    locationOf(element.usage, location);
+    const GLint components = componentsOf(element.type);
+    // An unknown usage would leave location at 0 and so replace the position's pointer. Reported
+    // once only, since this may run for every draw.
+    if (components == 0 || !locationOf(element.usage, location)) {
+      static bool reported = false;
+      if (!reported) {
+        reported = true;
+        std::fprintf(stderr,
+                     "vertex attributes: skipped element at offset %u with type %u, usage %u\n",
+                     unsigned{element.offset}, unsigned{element.type}, unsigned{element.usage});
+      }
+      continue;
+    }
     glEnableVertexAttribArray(location);
     // With a buffer bound, the pointer argument is a byte offset into it: the first vertex's
     // position plus the element's place in the vertex.
     glVertexAttribPointer(
-        location, componentsOf(element.type), GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+        location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
         reinterpret_cast<const void*>(std::uintptr_t{baseOffset} + element.offset));
   }
 }
